The device tests leave parts of the input layer's documented behaviour unpinned. Please extend them to cover:

- moving a stick through one of its halves
- drags
- fingers lifted one at a time
- focus coming back, and text typed in pieces
- more paths that name no scripted control
- path lookup when extra devices are present
- the lookup of a removed device by id

On the SDL side, cover a key still held when the SDL devices are destroyed, the stick range between dead zone and full push, and a controller unplugged with a button down. Unnoticed mistakes here leave actions stuck or values wrong. Existing checks must stay as strong as they are.

The common thread in these tests is how a value enters a device and how it leaves again. A missed entry is easy to notice, because nothing happens. A missed exit is worse, because an action stays held with no device left to let it go. I therefore prefer cases that follow a value back to rest over cases that only show one more press.

The removal test already shows part of this. It sets `buttonSouth` on an extra pad, removes the pad and ends by counting 4 devices. That count alone does not say which device went. I take the id of the extra device, check that `FindDevice` returns that same device while it is present, and check that it returns null after the removal. The existing count stays as it is.

For sticks, the declaration of `InputControl` says that writing either side of a split vector updates the other. I add a test that starts from a half: `rightStick/left` set to 0.5 must give the stick (-0.5, 0). A sign mistake would give (0.5, 0) and fail. Then the whole stick goes back to (0, 0), and both the half and `IsActuated` on the pad must follow. `IsActuated` covers the whole device, so a half that kept its value would show there too.

`Drag` promises a press at the start point, equal steps with one per frame, and a release at the end. I drag from (100, 20) to (140, 20) in 4 frames and collect the pointer position in each frame while the button is pressed. The first four entries must be x = 100, 110, 120 and 130. After eight frames the pointer must be at 140 with the button at 0. The distance divided by 4 is exactly 10, so exact float comparison is safe.

I deliberately do not pin whether the release shares a frame with the last movement or comes one frame later. The description of `Drag` leaves that open, and a test that fixed it would turn an implementation detail into a rule. Requiring at least four held entries and checking the end state catches wrong steps and a forgotten release in either case.

Touch needs two fingers to be meaningful, because with one finger a shared press flag would go unnoticed. Fingers 0 and 3 go down in the same frame, and the `Point` action must report both positions, in that order, with the control paths of `touch0` and `touch3`. Then finger 0 is lifted. Its press must read 0 while finger 3 still reads 1 at (300, 400). I do not check where the lifted finger's position ends up, since nothing I know of defines it.

The text and focus test currently ends after one text and one loss of focus, with `focus.seen` holding a single `false`. I continue the same test with two more texts in one frame and the focus coming back. The typed string must then be "goal!" and the focus list must be `false, true`. The string pins the order of texts within a frame, and the list would show a repeated or missing call.

The error test for scripted paths tries only `<Keyboard>/nokey`. I run the same two checks over four paths, keeping that one: a half-axis that does not exist, a touch past the last finger, and a joystick when none has been added. Each must return null and log its own path exactly once. Building the expected text from the path keeps the check as exact as it is now.

That joystick path also has a positive side. After `AddDevice("Joystick")` it must resolve to the new device, whereas `<Gamepad>/buttonSouth` must still mean the original pad even when a second gamepad is added. If the added pad took over the lookup, every test that adds one and then uses a `<Gamepad>` path for the original pad would silently drive the wrong device. For that reason I compare control pointers, not values. I also check first that the lookups are not null, because two nulls would compare equal.

On the SDL side, the controller test currently searches the device list itself and passes over the scripted pad by the display name "ScriptedPad". The new tests need the same search for a keyboard and a mouse as well. I move it into the fixture and compare against the four scripted devices by address, which works for any layout and does not depend on a name. It still returns the last match, as the loop does today, so the controller test keeps its meaning and its failure message with the log lines.

Destroying `SdlInputDevices` is documented to remove its devices, and removal in turn is documented to return held controls to rest. I test the two together: S goes down, a frame runs, the devices are destroyed and another frame runs. `Pass` must report 1 and then 0, and neither the SDL keyboard nor the SDL mouse may remain. Resetting `sdl_` inside the test is harmless for `TearDown`, because resetting an empty `unique_ptr` does nothing.

For the stick range, the controller test ends by checking that a full push reads 1, which would also pass without any rescaling. The header gives a dead zone of 0.125 and a maximum of 0.925, so the midpoint is 0.525. Pushed left by that amount, the virtual axis gets -17202, and the stick should read about -0.5. A stick without rescaling would give about -0.525, which is outside the tolerance of 0.01. A push of 0.95 must already read -1, and a centred axis must read (0, 0). I derive the midpoint from the two constants so that retuning them does not break the midpoint check.

Unplugging needs the virtual joystick to go away in the middle of a test, while `TearDown` still has to clean up when a test does not unplug it. I put the close and detach calls into one fixture function that clears `joystick_`, so `TearDown` can call it again safely. The test holds A, checks that `Pass` reports 1, unplugs, pumps the queue, and expects the last report to be 0 and no SDL gamepad to remain. I look at the last report instead of the number of reports, because SDL may send its own release before the removal event.

Both new controller tests skip when `AttachController` returns false, just as the existing one does, so a machine without virtual joysticks does not fail them. What I should confirm when running them is that detaching posts the removal event on the SDL version in use. I expect it does, but that is SDL's behaviour and not something this code decides.

@@ -37,11 +37,27 @@
     EXPECT_EQ(Vector2(1, 0), pad.FindControl("dpad")->ReadValue<Vector2>());
 }
 
+// The other direction: writing one half moves the whole stick, with left as a negative x, and
+// putting the whole back to rest clears the half too.
+TEST_F(Devices, WritingAHalfMovesTheWholeStick) {
+    Engine::InputDevice& pad = Keys().Pad();
+    Keys().Set("<Gamepad>/rightStick/left", 0.5f);
+    Step();
+    EXPECT_EQ(Vector2(-0.5f, 0.0f), pad.FindControl("rightStick")->ReadValue<Vector2>());
+    EXPECT_TRUE(pad.IsActuated());
+    Keys().Set("<Gamepad>/rightStick", Vector2(0, 0));
+    Step();
+    EXPECT_EQ(0.0f, pad.FindControl("rightStick/left")->ReadValue<float>());
+    EXPECT_FALSE(pad.IsActuated());
+}
+
 // Nobody lets go of the button before the device is removed, yet the action must get its closing
 // 0, or it would stay held with no device left to release it.
 TEST_F(Devices, ARemovedDeviceReleasesWhatItHeld) {
     Record(Action("Pass"));
     Engine::InputDevice& extra = Keys().AddDevice("Gamepad");
+    const int id = extra.Id();
+    EXPECT_EQ(&extra, Input().FindDevice(id));
     Keys().Set(*extra.FindControl("buttonSouth"), Engine::InputValue::Float(1));
     Step();
     Input().RemoveDevice(extra);
@@ -51,6 +67,7 @@
     EXPECT_EQ(1.0f, got[0].Float());
     EXPECT_EQ(0.0f, got[1].Float());
     EXPECT_EQ(4u, Input().Devices().size());
+    EXPECT_EQ(nullptr, Input().FindDevice(id));
 }
 
 // One bad component refuses the whole vector: y was a valid 1, but the stick stays at (0, 0).
@@ -101,6 +118,47 @@
     EXPECT_EQ(0.0f, left->ReadValue<float>());
 }
 
+// The button goes down at the start point and the pointer then moves one equal step per frame: 40
+// pixels in 4 frames are 10 at a time.
+TEST_F(Devices, ADragMovesInEqualStepsWhileHeld) {
+    Engine::InputControl* left = Keys().Control("<Mouse>/leftButton");
+    Engine::InputControl* position = Keys().Control("<Mouse>/position");
+    std::vector<Vector2> held;
+    Keys().Drag({100, 20}, {140, 20}, 4);
+    for (int frame = 0; frame < 8; ++frame) {
+        Step();
+        if (left->IsPressed()) {
+            held.push_back(position->ReadValue<Vector2>());
+        }
+    }
+    ASSERT_GE(held.size(), 4u);
+    EXPECT_EQ(Vector2(100, 20), held[0]);
+    EXPECT_EQ(Vector2(110, 20), held[1]);
+    EXPECT_EQ(Vector2(120, 20), held[2]);
+    EXPECT_EQ(Vector2(130, 20), held[3]);
+    EXPECT_EQ(Vector2(140, 20), position->ReadValue<Vector2>());
+    EXPECT_EQ(0.0f, left->ReadValue<float>());
+}
+
+// Each finger has a position and a press of its own, so lifting one leaves the other down.
+TEST_F(Devices, FingersAreHeldAndLiftedSeparately) {
+    Record(Action("Point"));
+    Keys().Touch(0, {100, 50});
+    Keys().Touch(3, {300, 400});
+    Step();
+    const std::vector<Report> got = Take();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("<Touchscreen>/touch0/position", got[0].control);
+    EXPECT_EQ(Vector2(100, 50), got[0].Vec2());
+    EXPECT_EQ("<Touchscreen>/touch3/position", got[1].control);
+    EXPECT_EQ(Vector2(300, 400), got[1].Vec2());
+    Keys().ReleaseTouch(0);
+    Step();
+    EXPECT_EQ(0.0f, Keys().Control("<Touchscreen>/touch0/press")->ReadValue<float>());
+    EXPECT_EQ(1.0f, Keys().Control("<Touchscreen>/touch3/press")->ReadValue<float>());
+    EXPECT_EQ(Vector2(300, 400), Keys().Control("<Touchscreen>/touch3/position")->ReadValue<Vector2>());
+}
+
 // Keeps each focus change in order, so a repeated or missing call would show in the list.
 class FocusRecorder : public Engine::Component {
 public:
@@ -123,6 +181,13 @@
     Step();
     EXPECT_EQ("go", typed);
     EXPECT_EQ(std::vector<bool>{false}, focus.seen);
+    // Two texts of one frame arrive in the order they were typed.
+    Keys().TypeText("al");
+    Keys().TypeText("!");
+    Keys().SetAppFocus(true);
+    Step();
+    EXPECT_EQ("goal!", typed);
+    EXPECT_EQ((std::vector<bool>{false, true}), focus.seen);
 }
 
 // The exception is logged and stays inside the frame, and a key pressed afterwards is still
@@ -140,9 +205,26 @@
 }
 
 TEST_F(Devices, AScriptedPathThatNamesNothingIsAnError) {
-    EXPECT_EQ(nullptr, Keys().Control("<Keyboard>/nokey"));
-    EXPECT_EQ(1, LogLines().CountContaining("No scripted control at \"<Keyboard>/nokey\"",
-                                            Engine::LogLevel::Error));
+    for (const char* path : {"<Keyboard>/nokey", "<Gamepad>/leftStick/sideways", "<Touchscreen>/touch10/press",
+                             "<Joystick>/trigger"}) {
+        EXPECT_EQ(nullptr, Keys().Control(path)) << path;
+        EXPECT_EQ(1, LogLines().CountContaining("No scripted control at \"" + std::string(path) + "\"",
+                                                Engine::LogLevel::Error))
+            << path;
+    }
+}
+
+// A second pad must not take over the paths of the first one; a joystick is found by path because
+// no other scripted device matches it.
+TEST_F(Devices, AnAddedDeviceAnswersPathsTheOthersDoNotMatch) {
+    Engine::InputDevice& joystick = Keys().AddDevice("Joystick");
+    Keys().AddDevice("Gamepad");
+    Engine::InputControl* trigger = Keys().Control("<Joystick>/trigger");
+    ASSERT_NE(nullptr, trigger);
+    EXPECT_EQ(joystick.FindControl("trigger"), trigger);
+    Engine::InputControl* south = Keys().Control("<Gamepad>/buttonSouth");
+    ASSERT_NE(nullptr, south);
+    EXPECT_EQ(Keys().Pad().FindControl("buttonSouth"), south);
 }
 
 // SDL -------------------------------------------------------------------------------------------
@@ -159,10 +241,7 @@
     // Takes things down in reverse order: the joystick first, then the SDL devices, and last the
     // world whose input system they were built on.
     void TearDown() override {
-        if (joystick_ != nullptr) {
-            SDL_JoystickClose(joystick_);
-            SDL_JoystickDetachVirtual(virtualIndex_);
-        }
+        DetachController();
         sdl_.reset();
         InputTestWorld::TearDown();
     }
@@ -191,6 +270,16 @@
         return joystick_ != nullptr;
     }
 
+    // Unplugs the virtual joystick, if there is one. The pointer is cleared, so TearDown can call
+    // this again after a test that has already unplugged it.
+    void DetachController() {
+        if (joystick_ != nullptr) {
+            SDL_JoystickClose(joystick_);
+            joystick_ = nullptr;
+            SDL_JoystickDetachVirtual(virtualIndex_);
+        }
+    }
+
     // Fills in only the scancode and leaves the keycode zero, so a key can be recognised by its
     // position alone.
     static SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
@@ -201,6 +290,20 @@
         return e;
     }
 
+    /// The device of `layout` that SDL added, or null. The scripted world has devices of the same
+    /// layouts, so those are passed over.
+    Engine::InputDevice* FromSdl(const char* layout) {
+        Engine::InputDevice* found = nullptr;
+        for (Engine::InputDevice* d : Input().Devices()) {
+            const bool scripted = d == &Keys().Keyboard() || d == &Keys().Mouse() || d == &Keys().Pad() ||
+                                  d == &Keys().Touchscreen();
+            if (!scripted && d->IsLayout(layout)) {
+                found = d;
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<Engine::SdlInputDevices> sdl_;
     SDL_Joystick* joystick_ = nullptr;
     int virtualIndex_ = -1;
@@ -219,19 +322,27 @@
     EXPECT_EQ(0.0f, got[1].Float());
 }
 
+// No key-up ever comes, because the devices go away first; the action still gets its closing 0.
+TEST_F(SdlDevices, DestroyingTheDevicesReleasesAHeldKey) {
+    Record(Action("Pass"));
+    ASSERT_NE(nullptr, FromSdl("Keyboard"));
+    EXPECT_TRUE(sdl_->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_S)));
+    Step();
+    sdl_.reset();
+    Step();
+    const std::vector<Report> got = Take();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(1.0f, got[0].Float());
+    EXPECT_EQ(0.0f, got[1].Float());
+    EXPECT_EQ(nullptr, FromSdl("Keyboard"));
+    EXPECT_EQ(nullptr, FromSdl("Mouse"));
+}
+
 TEST_F(SdlDevices, AGameControllerReachesTheActionsThroughItsMapping) {
     if (!AttachController()) {
         GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
     }
-    Engine::InputDevice* pad = nullptr;
-    // The scripted world already has a pad, so that one is passed over by name to find the one SDL
-    // added.
-    for (Engine::InputDevice* d : Input().Devices()) {
-        if (d->IsLayout("Gamepad") && d->DisplayName() != "ScriptedPad") {
-            pad = d;
-        }
-    }
-    ASSERT_NE(nullptr, pad) << JoinLines(LogLines());
+    ASSERT_NE(nullptr, FromSdl("Gamepad")) << JoinLines(LogLines());
 
     RecordAll();
     SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_Y, 1);
@@ -260,5 +371,42 @@
     EXPECT_NEAR(1.0f, move.y, 1e-6f);
 }
 
+// The raw amount midway between the dead zone and STICK_MAX reads one half, and the stick reaches
+// its full value before the axis reaches its end.
+TEST_F(SdlDevices, AStickIsRescaledBetweenDeadZoneAndFullPush) {
+    if (!AttachController()) {
+        GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+    }
+    Engine::InputDevice* pad = FromSdl("Gamepad");
+    ASSERT_NE(nullptr, pad) << JoinLines(LogLines());
+    const auto push = [this, pad](float amount) {
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(amount * 32767.0f));
+        SDL_JoystickUpdate();
+        PumpAndStep();
+        return pad->FindControl("rightStick")->ReadValue<Vector2>();
+    };
+    const float middle = (Engine::SdlInputDevices::STICK_DEADZONE + Engine::SdlInputDevices::STICK_MAX) / 2.0f;
+    EXPECT_NEAR(-0.5f, push(-middle).x, 0.01f);
+    EXPECT_NEAR(-1.0f, push(-0.95f).x, 1e-6f);
+    EXPECT_EQ(Vector2(0, 0), push(0.0f));
+}
+
+// Only the last report is checked, since SDL may send a release of its own before the removal.
+TEST_F(SdlDevices, UnpluggingAControllerReleasesItsButton) {
+    if (!AttachController()) {
+        GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+    }
+    Record(Action("Pass"));
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    PumpAndStep();
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(1.0f, Reports().back().Float());
+    DetachController();
+    PumpAndStep();
+    EXPECT_EQ(0.0f, Reports().back().Float());
+    EXPECT_EQ(nullptr, FromSdl("Gamepad"));
+}
+
 } // namespace
 } // namespace Halvex::Tests
